The failure checks in the xdg-open tests repeat themselves. The same "opened must fail, then compare the text" pair is written out four times, and three of those rebuild the "opening <path>: " prefix by hand. The fake's bin folder and the awkward "logs; …" folder name are also spelled out more than once, so one wording or layout change means several matching corrections. Please state each of these facts once and let the tests read as path plus expected reason. Every present check must stay as strict, still comparing the complete error text.

The failure tests all have the same shape. They call an opener, assert that the result is false, and compare error().alternate() with a complete string. This pair appears for the missing path, inside the loop over exit statuses, for the URL, and for the missing opener. Four copies of one idea make each test longer than the fact it pins down.

Three of those copies also assemble the expected text from the same parts: "opening ", the path's string(), a colon and space, and then the reason. The header documents that format as "opening <path>: <reason>", so it is a single rule of open_path. If the wording ever changes, three expressions have to change together, and the missing-path test even has to spell its path twice to build the string.

Two smaller repetitions have the same cause. The fixture's bin folder is written as m_dir / "bin" in four places: where it is created, where PATH is set, where the script is written, and where the missing-opener test narrows PATH. The folder name full of shell characters is typed out twice in the argument test. If the two spellings drifted apart, the relative name would no longer resolve to the created folder, and the test would fail for a reason unrelated to the opener.

I want two small functions ahead of the fixture. The first, failed_with, takes a Result<void> and the complete expected text. The second, opening_fails, takes a path and a reason, calls open_path, and passes the result on with the prefix attached. The split matters because open_url reports the reason alone, since the address may hold a secret. The URL check therefore needs the comparison without the prefix, and it can use failed_with directly.

Both functions return ::testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, and the reported line is the helper's own, so a reader would have to work out which call went wrong. With a returned result, EXPECT_TRUE stays in the test body and the failure points at the exact check. The message can still carry the actual and the expected text, so nothing that EXPECT_EQ prints today is lost to the reader.

There is one difference in control flow. Today ASSERT_FALSE ends the test when a call unexpectedly succeeds. With EXPECT_TRUE the test records the failure and carries on. That is safe, because failed_with looks at error() only after it has ruled out success, and the checks that follow do not depend on the failed one. In the missing-path test it is even useful: if open_path wrongly succeeds, the check that no record exists still runs and shows whether the script was started.

The status test gets simpler as well. It declares a local Case struct, builds a std::vector of three entries and loops over them, mostly to avoid repeating the four lines in the body. Once that body is an install_opener call and one check, three direct pairs are shorter than the table. They also give each status its own line number in a failure, whereas the loop reports the same line for statuses 3, 4 and 9. The comment about the last loop case has to be reworded, since there is no loop any more, but its point remains: the fake that exits with 9 is still installed when the URL is opened.

Take status 4 with m_dir equal to /tmp/t. Today the loop compares the error with "opening /tmp/t: the program that opens it failed (xdg-open reported the failure)". Under the new lines, opening_fails receives /tmp/t and the part after the prefix, builds the identical string, and compares it for equality. If open_path returned only the reason, both forms would fail. If it returned success, the present form stops at ASSERT_FALSE, while the new one says that the call succeeded and which error was expected.

For the URL, the expected text is "xdg-open exited with status 9" both before and after, with nothing in front of it. Sending that call through opening_fails would be wrong, because it calls open_path and would demand a prefix that open_url deliberately leaves out. Keeping the two functions separate makes this contrast visible in the test itself, where the path check and the URL check for status 9 sit next to each other.

For the bin folder I add a member, m_bin, set in SetUp just before the directory is created. PATH then starts with m_bin.string(), the script goes to m_bin / "xdg-open", and the missing-opener test sets PATH to m_bin alone. The values are the same as today, so that test still searches an empty folder and still expects "starting xdg-open: No such file or directory" after the prefix. I considered wrapping setenv too, but it is already a single call and a wrapper would hide little.

In the argument test I keep the name in one fs::path constant and derive folder from m_dir / name. The working directory handling stays as it is, because it happens once and its order matters: the relative name has to be resolved while m_dir is current, and the old directory comes back before any assertion can end the test. The call receives the same relative fs::path as now, and the check that the record equals folder.string() plus a newline is untouched.

No new test case is needed, since the existing ones already pin the behaviour and their expected texts do not change. What needs care is that the comparison remains exact equality and does not soften into a substring search, because a missing or doubled prefix is just the kind of mistake these tests should catch. No further header is required either: the assertion type comes from gtest, and Result and Error arrive through the opener's own header. The production code is not involved at all.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when the call failed with exactly the expected error text. Otherwise the message says
+// what came back instead.
+::testing::AssertionResult failed_with(Result<void> const& result, std::string const& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << expected << "\"";
+    auto const text = result.error().alternate();
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the error is \"" << text << "\"; expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the path and expects a failure. open_path puts "opening <path>: " before the reason, so
+// the tests give only the reason.
+::testing::AssertionResult opening_fails(fs::path const& path, std::string const& reason)
+{
+    return failed_with(open_path(path), "opening " + path.string() + ": " + reason);
+}
+
 // A fake xdg-open first on PATH: it writes each argument it got on a line of its own to a
 // record file and exits with the status the test chose.
 class FakeOpener : public ::testing::Test {
@@ -36,10 +55,11 @@
         // Leftovers from an earlier run under the same name are removed first, so they cannot pass
         // for this test's record.
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "bin");
+        m_bin = m_dir / "bin";
+        fs::create_directories(m_bin);
         m_record = m_dir / "record";
         m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", ((m_dir / "bin").string() + ":" + m_old_path).c_str(), 1);
+        ::setenv("PATH", (m_bin.string() + ":" + m_old_path).c_str(), 1);
     }
 
     void TearDown() override
@@ -50,7 +70,7 @@
 
     void install_opener(int status)
     {
-        auto script = m_dir / "bin" / "xdg-open";
+        auto script = m_bin / "xdg-open";
         // The script's redirect truncates the record on every run, so the record holds only the
         // latest call's arguments. The extra echo goes to standard output, which the opener hands
         // to /dev/null.
@@ -66,6 +86,7 @@
     }
 
     fs::path m_dir;
+    fs::path m_bin;
     fs::path m_record;
     std::string m_old_path;
 };
@@ -73,9 +94,7 @@
 TEST_F(FakeOpener, AMissingPathIsReportedWithoutRunningTheOpener)
 {
     install_opener(0);
-    auto opened = open_path(m_dir / "no such folder");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().alternate(), "opening " + (m_dir / "no such folder").string() + ": No such file or directory");
+    EXPECT_TRUE(opening_fails(m_dir / "no such folder", "No such file or directory"));
     // install_opener never creates the record, so the record exists only if the script actually
     // ran.
     EXPECT_FALSE(fs::exists(m_record));
@@ -84,13 +103,14 @@
 TEST_F(FakeOpener, ThePathIsOneAbsoluteArgumentThatNoShellInterprets)
 {
     install_opener(0);
-    auto folder = m_dir / "logs; $(touch pwned) `touch pwned` -x";
+    fs::path const name = "logs; $(touch pwned) `touch pwned` -x";
+    auto folder = m_dir / name;
     fs::create_directories(folder);
     auto const cwd = fs::current_path();
     fs::current_path(m_dir);
     // Running from m_dir makes this relative name resolve to folder; the expected record shows it
     // arriving absolute and in one piece.
-    auto opened = open_path(fs::path("logs; $(touch pwned) `touch pwned` -x"));
+    auto opened = open_path(name);
     fs::current_path(cwd);
 
     ASSERT_TRUE(opened) << opened.error().alternate();
@@ -100,33 +120,20 @@
 
 TEST_F(FakeOpener, TheOpenersFailureComesBackAsText)
 {
-    struct Case {
-        int status;
-        std::string reason;
-    };
-    for (auto const& [status, reason] : std::vector<Case> {
-             { 3, "no program to open it is installed (xdg-open found none)" },
-             { 4, "the program that opens it failed (xdg-open reported the failure)" },
-             { 9, "xdg-open exited with status 9" },
-         }) {
-        install_opener(status);
-        auto opened = open_path(m_dir);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().alternate(), "opening " + m_dir.string() + ": " + reason);
-    }
-    // The fake from the last loop case still exits with 9; a URL's error carries no "opening"
-    // prefix.
-    auto url = open_url("http://127.0.0.1:1/?token=secret");
-    ASSERT_FALSE(url);
-    EXPECT_EQ(url.error().alternate(), "xdg-open exited with status 9");
+    install_opener(3);
+    EXPECT_TRUE(opening_fails(m_dir, "no program to open it is installed (xdg-open found none)"));
+    install_opener(4);
+    EXPECT_TRUE(opening_fails(m_dir, "the program that opens it failed (xdg-open reported the failure)"));
+    install_opener(9);
+    EXPECT_TRUE(opening_fails(m_dir, "xdg-open exited with status 9"));
+    // The fake installed last still exits with 9; a URL's error carries no "opening" prefix.
+    EXPECT_TRUE(failed_with(open_url("http://127.0.0.1:1/?token=secret"), "xdg-open exited with status 9"));
 }
 
 TEST_F(FakeOpener, NoOpenerAtAllIsAnError)
 {
-    ::setenv("PATH", (m_dir / "bin").c_str(), 1);
-    auto opened = open_path(m_dir);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().alternate(), "opening " + m_dir.string() + ": starting xdg-open: No such file or directory");
+    ::setenv("PATH", m_bin.c_str(), 1);
+    EXPECT_TRUE(opening_fails(m_dir, "starting xdg-open: No such file or directory"));
 }
 
 } // namespace
